Two of the wrap tests can pass on wrong results. The chrome test never turns the object, so ignoring the object's frame goes unnoticed. The single-face test expects zero on an untouched vertex, so clearing the other face's coordinates looks the same as leaving them alone, and four vertices go unchecked. Both tests should fail on such mistakes, while the cases they check today stay covered.

Both tests have the same flaw: their input gives the right answer even when the behaviour they are named after is broken. In the chrome test, `apply_relative` runs once and nothing in these lines turns `object`. A frame from `Frame::create` starts with an identity local transform, so carrying normals from the object into the scene changes nothing. An `apply_relative` that skipped `mesh_frame` altogether, or used its rotation backwards, would give the same three coordinates.

In the face test, both faces are added without coordinates, so every vertex starts at (0, 0). The check that vertex 1 is untouched then compares it with (0, 0). This does catch the wrap being applied to vertex 1, which would give (1, 0), but it cannot catch face 0 being reset to zero. Vertices 0, 2, 3 and 5 are not checked at all, so a wrong (0, 1) on vertex 2 would also pass.

For chrome I keep the unturned object as the first row of a small table and add a row with a quarter turn about the y axis. The size of the turn matters. A half turn would carry the normal -x to scene +x, which still lands on the centre of the texture, so vertex 0 would show nothing. With the object's z axis along scene -x, its x axis lies along scene +z. The normal -x then becomes scene -z, which is the camera's +x, and maps to (1, 0.5). If the object's frame were ignored, the result would be (0.5, 0.5), and with the rotation reversed it would be (0, 0.5), so the new row tells all three apart. The normal +z now faces the camera and maps to the centre, while +y still maps to (0.5, 0). Setting the orientation in each row also makes the first case state its assumption instead of relying on the default.

For the face test I pass coordinates for face 0 through the `uv` parameter that `add_face` already has. The values are neither zero nor what the flat wrap would produce from those positions. Vertex 1, for example, starts at (0.75, 0.125): clearing it gives (0, 0) and wrapping it gives (1, 0), and both now differ from the expected value. Calling `set_texcoord` for each vertex would also work, but passing the values with the face is shorter and lets the same array serve as the expectation.

All six vertices are then compared. Face 1 should receive the x and y of its positions, because this wrap has unit scales, no offset and axes along the scene's. Vertex 3 therefore gets (4, 4), vertex 4 keeps its present expectation of (5, 4), and vertex 5 gets (4, 5). These are small whole numbers, so exact comparison remains suitable, while the chrome rows keep the 1e-5 tolerance because they go through rotations. Going by what the headers document, the library should already satisfy all of this, so only the tests need to change.

@@ -60,12 +60,26 @@
   const Vec3 n[3] = {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   mesh.add_face(p, n);
   const Wrap chrome{WrapKind::kChrome, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 0, 0, 1, 1};
-  // The normal -x faces the camera and maps to the centre; +y maps to v 0, the top.
-  chrome.apply_relative(mesh, *object, *camera);
-  const TexCoord expected[3] = {{0.5f, 0.5f}, {0.5f, 0}, {0, 0.5f}};  // scene +z is camera -x
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(mesh.texcoord(i).u, expected[i].u, 1e-5f) << i;
-    EXPECT_NEAR(mesh.texcoord(i).v, expected[i].v, 1e-5f) << i;
+  struct Row {
+    const char* what;
+    Vec3 object_direction;
+    TexCoord expected[3];
+  };
+  // Unturned, the normal -x faces the camera and maps to the centre, and scene +z is camera -x.
+  // With the object's z axis along scene -x, its x axis is scene +z: its -x is then camera +x and
+  // its +z faces the camera. In both rows +y maps to v 0, the top.
+  const Row rows[] = {
+      {"object along the scene axes", {0, 0, 1}, {{0.5f, 0.5f}, {0.5f, 0}, {0, 0.5f}}},
+      {"object a quarter turned", {-1, 0, 0}, {{1, 0.5f}, {0.5f, 0}, {0.5f, 0.5f}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    object->set_orientation(nullptr, row.object_direction, {0, 1, 0});
+    chrome.apply_relative(mesh, *object, *camera);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(mesh.texcoord(i).u, row.expected[i].u, 1e-5f) << i;
+      EXPECT_NEAR(mesh.texcoord(i).v, row.expected[i].v, 1e-5f) << i;
+    }
   }
 }
 
@@ -73,14 +87,18 @@
   Mesh mesh;
   const Vec3 a[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   const Vec3 b[3] = {{4, 4, 0}, {5, 4, 0}, {4, 5, 0}};
-  mesh.add_face(a);
+  // Neither zero nor what the wrap gives for a, so that clearing or wrapping face 0 shows.
+  const TexCoord uv[3] = {{0.25f, 0.5f}, {0.75f, 0.125f}, {0.5f, 0.875f}};
+  mesh.add_face(a, {}, uv);
   mesh.add_face(b);
   const Wrap flat{WrapKind::kFlat, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 0, 0, 1, 1};
   flat.apply_to_face(mesh, 1);
-  EXPECT_EQ(mesh.texcoord(1), (TexCoord{0, 0}));
-  // Vertices 3 to 5 belong to face 1: vertex 4 at (5, 4, 0) maps to (5, 4), while vertex 1 at (1,
-  // 0, 0) keeps (0, 0) instead of (1, 0).
-  EXPECT_EQ(mesh.texcoord(4), (TexCoord{5, 4}));
+  // Vertices 3 to 5 belong to face 1 and get their x and y: vertex 4 at (5, 4, 0) maps to (5, 4).
+  // Vertex 1 at (1, 0, 0) keeps (0.75, 0.125) instead of getting (1, 0).
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(mesh.texcoord(i), uv[i]) << i;
+    EXPECT_EQ(mesh.texcoord(3 + i), (TexCoord{b[i].x, b[i].y})) << i;
+  }
 }
 
 }  // namespace
